When the print-file fuzz target finds a wrong result, it usually just aborts. Only an unexpected message box leaves any text on stderr, and even that does not say which run was under way. Every check that fails should state on stderr whether the raw or the drawn path was running, in which orientation, and what was wrong. For a raw stream that means the position where it departs from the expected one and the bytes on both sides, readable even when they are control codes. Which inputs pass or fail must stay the same.

The fuzz target runs each report through the raw path and then the drawn path, and checks the result of each. Four of the five conditions it tests end in a bare `std::abort()`: a raw stream that differs from `RawStream(report, portrait)`, a port that was not closed, a drawn event that holds one of three forbidden bytes, and more characters drawn than the report holds. The fifth, an unexpected message box, prints the text of the box but not the path that raised it. A crash therefore gives a stack trace into the harness and little else, and the first two conditions share one `if`, so even the line number does not tell them apart.

The raw check suffers most. Both strings are at hand when the comparison fails, yet neither their contents nor the point of divergence is reported. Printing the two strings with `%s` would not help much: the closing sequence alone contains 0x12 and several 0x1B bytes, which a terminal acts on instead of displaying, and a NUL anywhere in the report would cut the output short. I want the offset of the first differing byte and a short run of hex from each side.

I put the common part into one function, `Fail`, which prints the path, the orientation and a description, and then aborts. The loop already has `raw` and `portrait`, so each check only has to supply its own description. Writing a separate `fprintf` and `abort` at each check, as the box loop does now, would repeat the path and orientation five times and make it easy to leave them out of the next check. `Fail` is `[[noreturn]]`, because the harness must still stop at the first wrong result.

For the stream, `Difference` finds the offset with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. If the engine sends `AB` and CR LF where `AC` and CR LF is expected, the present code aborts in silence. When that is the report's only line, the new text is "differs at byte 14; sent 42 0D 0A 12 1B 50 1B 32; wanted 43 0D 0A 12 1B 50 1B 32", preceded by "raw, portrait: " or "raw, landscape: ". Eight bytes from each side are enough to recognise a sequence without filling the screen.

The edge case is a stream that is a strict prefix of the other. If the engine omits the closing bytes, the mismatch offset equals the length of what was sent. `substr` accepts that position and returns an empty string, which `Hex` renders as "nothing", so the message reads "sent nothing; wanted 12 1B 50 1B 32 1B 43 42". `Hex` iterates over `unsigned char`, so a byte such as 0xC4 prints as C4 and not as a sign-extended value. The unclosed port gets its own message, and it is tested after the bytes because a wrong stream is the more informative finding when both are wrong.

On the drawn path, a forbidden byte is reported with the `page` that the `DrawEvent` records and its value in hex, since 0x0E and 0x14 have no visible form. The count check reports both numbers: four characters drawn from a three-byte report gives "drawn, portrait: 4 characters drawn of a report of 3". The portrait part follows from the odd size, because orientation comes from `size % 2`.

None of the conditions change, so exactly the inputs that abort today still abort, and existing corpora keep their meaning. The one existing text that changes is the box line, which gains the path and orientation in front of "box: "; anything that matches that line from its start would have to be adapted, though I think that is unlikely. The descriptions are built only when a check fails, so a passing input does no formatting work. To confirm the messages, it is enough to break one expectation locally, for instance the closing bytes in `RawStream`, and read what the target prints before it aborts.

@@ -2,7 +2,8 @@
 // a report holds, the raw path sends the set-up bytes, every line as Line Input splits it (CR LF
 // or a lone CR ends a line, a lone LF stays inside it; em dash sent as the box line, a form feed
 // alone as itself) and the closing bytes; the drawn path draws every character that is no
-// emphasis code; both end normally.
+// emphasis code; both end normally. A check that fails says on stderr which path and orientation
+// it was and what is wrong, then aborts.
 #include "fakes/FakePlatform.h"
 #include "printing/PrintReportFile.h"
 
@@ -29,6 +30,32 @@
     return sent + "\022\033P\0332\033CB";
 }
 
+[[noreturn]] void Fail(bool raw, bool portrait, const std::string& what) {
+    std::fprintf(stderr, "%s, %s: %s\n", raw ? "raw" : "drawn",
+                 portrait ? "portrait" : "landscape", what.c_str());
+    std::abort();
+}
+
+// Each byte as a blank and two hex digits: most of what goes wrong is control codes.
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return " nothing";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Where the sent stream leaves the wanted one, and the next bytes of each from there.
+std::string Difference(const std::string& sent, const std::string& wanted) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - sent.begin());
+    return "differs at byte " + std::to_string(at) + "; sent" + Hex(sent.substr(at, 8)) +
+           "; wanted" + Hex(wanted.substr(at, 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +70,27 @@
         world.program.state.LineHeight = 100;
         world.files.contents["r.prt"] = report;
         PrintReportFile(world.program, "r.prt");
-        for (const auto& box : world.dialogs.boxes) {
-            std::fprintf(stderr, "box: %s\n", box.text.c_str());
-            std::abort();
-        }
+        for (const auto& box : world.dialogs.boxes) Fail(raw, portrait, "box: " + box.text);
         if (raw) {
-            if (world.rawPort.bytes != RawStream(report, portrait) || !world.rawPort.closed)
-                std::abort();
+            const std::string wanted = RawStream(report, portrait);
+            if (world.rawPort.bytes != wanted)
+                Fail(raw, portrait, Difference(world.rawPort.bytes, wanted));
+            if (!world.rawPort.closed) Fail(raw, portrait, "port not closed");
             continue;
         }
         size_t drawn = 0; // a form feed fills its page with blanks: those are not counted
         for (const DrawEvent& event : printer.events) {
             if (event.kind != DrawEvent::Text || event.text == "\r\n" || event.text == " ")
                 continue;
-            if (event.text == "\x0E" || event.text == "\x14" || event.text == "\xC4") std::abort();
+            if (event.text == "\x0E" || event.text == "\x14" || event.text == "\xC4")
+                Fail(raw, portrait,
+                     "page " + std::to_string(event.page) + " draws the byte" + Hex(event.text));
             drawn += event.text.size();
         }
-        if (drawn > report.size()) std::abort();
+        if (drawn > report.size())
+            Fail(raw, portrait,
+                 std::to_string(drawn) + " characters drawn of a report of " +
+                     std::to_string(report.size()));
     }
     return 0;
 }
